The damaged JPEG seeds are only cut short, or padded before or after the image. No seed is wrong inside an otherwise complete file, so the fuzzer has to find those states by chance. We want small seeds with:
- missing or repeated segments
- wrong frame, scan, quantisation and Huffman header fields
- missing or misnumbered restart markers
- a multi-scan file lacking one component
- broken progressive scans
- Exif data with bad offsets, counts or lengths

The undamaged Exif file belongs in the set too. If the intended damage cannot be applied, the writer must report failure. Existing seeds keep their names and content.

The header comment promises small files of every marker layout the reader meets, plus damaged variants. The damage next to the end of WriteJpegSeeds is of one simple sort: trailing is a copy of base with five bytes after the end-of-image marker. Everything the decoder needs is still intact in that file. What the set lacks is a file that is complete from start to end but wrong in the middle.

That gap matters because of how a mutating fuzzer works. To drop a whole Huffman table it has to cut exactly from one marker to the next, and to test a restart marker with the wrong number it has to hit one particular byte. Such mutations are possible but rare, and most attempts break something earlier, so the reader gives up before it reaches the interesting check. A seed that already has exactly one thing wrong puts the fuzzer right at that check.

The obvious alternative is to build the broken files by hand as byte arrays. I prefer to derive them from files that libjpeg has just written, because then everything around the fault is valid and the fault is easy to name. The test header that already supplies LibjpegCompress also has JpegSegments, which returns the start, end and marker code of each segment and counts a scan's coded data as part of the scan. FindSegment picks the nth match from that list, so I need no second JPEG walker here.

Three small operations on a segment cover most of the cases. WithoutSegment erases it, WithSegmentTwice inserts a copy right after it, and WithByte sets one byte at an offset counted from the marker's 0xFF. Counting from there means offsets 2 and 3 are the length field and the payload starts at 4, so a wrong segment length is expressed in the same way as a wrong field. Restart markers need a fourth helper, WithRestart, because JpegSegments treats them as coded data and does not list them.

The main risk of this approach is a seed that silently is not damaged. If a helper returned its input when it found nothing, a wrong marker code or occurrence number would leave a valid file under a name that claims a fault. The save lambda already clears ok for empty bytes, so the helpers return an empty result when the segment or marker is absent. WithByte does the same when the offset lies outside the segment or when the byte already has the requested value. WithRestart likewise refuses a renumbering that would change nothing.

The restart file is a good example. At 48x32 with 4:2:0 sampling it has 6 MCUs, and an interval of 1 puts five markers in the scan, numbered 0 to 4. The present lines write that sequence once, as D0 D1 D2 D3 D4, and nothing else comes from it. With the new lines restart_missing.jpg carries D0 D2 D3 D4, restart_repeated.jpg carries D0 D0 D2 D3 D4, and restart_far.jpg carries D0 D5 D2 D3 D4.

I want all three because libjpeg's resynchronisation probably does not treat them alike. It compares the number it finds with the one it expects, and a number slightly ahead, slightly behind or far away leads to a different recovery. To reuse the file I keep it in a constant before saving it, and the compression call itself has the same arguments, so restart.jpg should come out as it does today.

The multi-scan file gets the same treatment. Its table has one scan per component, so dropping the third scan leaves a frame header that announces three components and coded data for two. This differs from truncation, since the file still ends with a proper end-of-image marker. The reader should probably still deliver a picture, with the third component empty, but that is the reader's decision and not something the seed writer should assert.

Exif needs a base file of its own, because damaging a directory is only interesting when the directory holds an entry. The new 8x8 grey file carries one little-endian directory with an orientation entry of value 6 and a next-directory offset of 0. It is saved undamaged as exif_orientation.jpg as well. Its payload is 32 bytes, so the length field reads 34.

The five Exif variants each change one byte of that file. The directory offset goes from 8 to 240, which is beyond the 26 bytes that follow the Exif signature. The entry count goes from 1 to 255, and the next-directory offset goes from 0 to 8, which points the directory at itself. The length field becomes 96 in one file, so the segment runs 62 bytes into what follows, and 1 in the other, which is less than the two bytes the field itself takes.

For the frame header the height shows how a single byte works. In the 24x16 baseline file, bytes 5 and 6 of the frame segment are 00 10. Setting byte 6 to 0 gives a height of 0, and setting it to 64 claims 64 rows over the coded data of 16. Today neither file exists. The other frame seeds set the precision to 12, the component count to 4 in a segment sized for 3, and the luma factors to 5x1.

The remaining seeds reach the table and scan headers. A quantisation table claims 16-bit values while it holds 64 single bytes, and a Huffman table claims 127 one-bit codes. A scan names component 9, and another selects table 3. In the progressive file the first scan disappears in one seed, and in another the second scan's band ends at 0 although it starts at 1. Several of these should probably be refused outright, while scan_twice.jpg is probably noticed only after the picture has been decoded, which is a late state that is worth having.

I considered flipping bits in the coded data as well, and I leave that to the fuzzer. It does this well by itself, and a fixed byte position there would depend on the entropy coder's output. The fields I set are at positions fixed by the format, and their old values follow from the compression parameters. That keeps the equality check in WithByte from failing by accident when the libjpeg build changes.

A test of the seed writer should pin down that it still returns true with the new files present, since that shows that each damage found its target. It is also worth checking that restart_missing.jpg is two bytes shorter than restart.jpg, and that each Exif variant differs from exif_orientation.jpg in exactly one byte. How the reader answers each file still has to be checked by running the fuzz target over the set, because nothing in this code states the expected outcome.

@@ -2,7 +2,9 @@
 // coding process and marker layout the reader meets, written by our writer
 // and by bare libjpeg loops for what the writer does not make (arithmetic
 // coding, restart markers, multi-scan sequential files, 16-bit quantisation
-// tables, abbreviated datastreams), plus damaged variants.
+// tables, abbreviated datastreams), plus damaged variants: files cut or padded
+// at their ends, and complete files with one segment, header field or restart
+// marker wrong.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +127,72 @@
   return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
+// Marker codes of the segments damaged below, which jpeglib.h does not name.
+constexpr uint8_t kSOF0 = 0xC0;
+constexpr uint8_t kDHT = 0xC4;
+constexpr uint8_t kSOS = 0xDA;
+constexpr uint8_t kDQT = 0xDB;
+
+// The nth segment (from 0) with this marker code; a scan's segment includes its coded data. start
+// and end are both 0 when the file has no such segment.
+pixoran::hostile::TSegment FindSegment(const Bytes& j, uint8_t marker, int nth) {
+  for (const auto& s : pixoran::hostile::JpegSegments(j))
+    if (s.marker == marker && nth-- == 0) return s;
+  return {0, 0, marker};
+}
+
+// The damage helpers return no bytes when there is nothing to damage, which the caller's save
+// lambda counts as a failure: a seed never passes for damaged when it is not.
+
+// The file without its nth segment of this marker code.
+Bytes WithoutSegment(const Bytes& j, uint8_t marker, int nth = 0) {
+  const auto s = FindSegment(j, marker, nth);
+  if (s.start == s.end) return {};
+  Bytes out = j;
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(s.start);
+  out.erase(first, first + static_cast<std::ptrdiff_t>(s.end - s.start));
+  return out;
+}
+
+// The file with its first segment of this marker code repeated right after itself.
+Bytes WithSegmentTwice(const Bytes& j, uint8_t marker) {
+  const auto s = FindSegment(j, marker, 0);
+  if (s.start == s.end) return {};
+  const auto first = j.begin() + static_cast<std::ptrdiff_t>(s.start);
+  const auto last = j.begin() + static_cast<std::ptrdiff_t>(s.end);
+  Bytes out = j;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(s.end), first, last);
+  return out;
+}
+
+// The file with one byte of its nth segment of this marker code set to value. The offset counts
+// from the marker's 0xFF: the length field is at 2 and 3, the payload starts at 4.
+Bytes WithByte(const Bytes& j, uint8_t marker, size_t offset, uint8_t value, int nth = 0) {
+  const auto s = FindSegment(j, marker, nth);
+  if (offset >= s.end - s.start || j[s.start + offset] == value) return {};
+  Bytes out = j;
+  out[s.start + offset] = value;
+  return out;
+}
+
+// The file with the nth restart marker (from 0) of its first scan given another number (0 to 7),
+// or taken out when number is -1.
+Bytes WithRestart(const Bytes& j, int nth, int number) {
+  const auto s = FindSegment(j, kSOS, 0);
+  for (size_t i = s.start + 2; i + 1 < s.end; ++i) {
+    if (j[i] != 0xFF || j[i + 1] < JPEG_RST0 || j[i + 1] > JPEG_RST0 + 7 || nth-- != 0) continue;
+    if (j[i + 1] == JPEG_RST0 + number) return {};
+    Bytes out = j;
+    const auto at = out.begin() + static_cast<std::ptrdiff_t>(i);
+    if (number < 0)
+      out.erase(at, at + 2);
+    else
+      out[i + 1] = static_cast<uint8_t>(JPEG_RST0 + number);
+    return out;
+  }
+  return {};
+}
+
 // Gives the first component the requested factors and every other component 1x1, so the ratio is
 // luma against chroma. For example, h=2 and v=1 on YCbCr make each MCU two luma blocks wide and
 // one tall, which is 4:2:2.
@@ -137,7 +205,8 @@
 bool WriteJpegSeeds(const std::string& folder) {
   bool ok = true;
   auto save = [&](const char* name, const Bytes& bytes) {
-    // An empty result or a failed save clears ok, but the remaining seeds are still written.
+    // An empty result or a failed save clears ok, but the remaining seeds are still written. A
+    // damage helper that found nothing to damage gives an empty result too.
     if (bytes.empty() || !SaveSeed(folder + "/" + name, bytes)) ok = false;
   };
 
@@ -181,7 +250,13 @@
   save("optimized.jpg", Compress(24, 16, JCS_RGB, 3, JCS_YCbCr, [](auto& ci) { ci.optimize_coding = TRUE; }));
   // restart_interval counts MCUs. At 4:2:0 each MCU is 16x16, so 48x32 holds 6 MCUs, and an
   // interval of 1 puts a restart marker between every two of them.
-  save("restart.jpg", Compress(48, 32, JCS_RGB, 3, JCS_YCbCr, [](auto& ci) { ci.restart_interval = 1; }));
+  const Bytes restart = Compress(48, 32, JCS_RGB, 3, JCS_YCbCr, [](auto& ci) { ci.restart_interval = 1; });
+  save("restart.jpg", restart);
+  // The five markers are numbered 0 to 4. The second one is missing, repeats the number before it,
+  // or has a number far from its turn.
+  save("restart_missing.jpg", WithRestart(restart, 1, -1));
+  save("restart_repeated.jpg", WithRestart(restart, 1, 0));
+  save("restart_far.jpg", WithRestart(restart, 1, 5));
   save("restart_progressive.jpg", Compress(48, 32, JCS_RGB, 3, JCS_YCbCr, [](auto& ci) {
          ci.restart_interval = 2;
          jpeg_simple_progression(&ci);
@@ -191,10 +266,13 @@
   // Each table entry is {components in scan, component index, Ss=0, Se=63, Ah=0, Al=0}, a full
   // sequential scan of one component. The table is static because ci keeps only the pointer while
   // compressing.
-  save("multiscan.jpg", Compress(24, 16, JCS_RGB, 3, JCS_YCbCr, [](auto& ci) {
-         ci.scan_info = perComponent;
-         ci.num_scans = 3;
-       }));
+  const Bytes multiscan = Compress(24, 16, JCS_RGB, 3, JCS_YCbCr, [](auto& ci) {
+    ci.scan_info = perComponent;
+    ci.num_scans = 3;
+  });
+  save("multiscan.jpg", multiscan);
+  // The frame announces three components, but the third one has no scan.
+  save("multiscan_missing_component.jpg", WithoutSegment(multiscan, kSOS, 2));
   // Quality 1 without forced baseline lets quantiser values exceed 255, so libjpeg writes tables
   // of 16-bit precision.
   save("quant16.jpg", Compress(16, 16, JCS_RGB, 3, JCS_YCbCr, [](auto& ci) { jpeg_set_quality(&ci, 1, FALSE); }));
@@ -224,6 +302,23 @@
          // An APP2 marker with an empty payload.
          jpeg_write_marker(&ci, JPEG_APP0 + 2, nullptr, 0);
        }));
+  // One little-endian Exif directory with one entry: orientation (0x0112), a SHORT of value 6. In
+  // the segment, the directory's offset is at 14, its entry count at 18 and the offset of the next
+  // directory at 32.
+  const Bytes withExif = Compress(8, 8, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, {}, [](auto& ci) {
+    static const JOCTET data[] = {'E', 'x',  'i',  'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                  0x12, 0x01, 3,    0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
+    jpeg_write_marker(&ci, JPEG_APP0 + 1, data, sizeof data);
+  });
+  save("exif_orientation.jpg", withExif);
+  save("exif_offset_past_end.jpg", WithByte(withExif, JPEG_APP0 + 1, 14, 0xF0));
+  save("exif_count_past_end.jpg", WithByte(withExif, JPEG_APP0 + 1, 18, 0xFF));
+  // The next directory is the same one again.
+  save("exif_directory_loop.jpg", WithByte(withExif, JPEG_APP0 + 1, 32, 8));
+  // The segment's length is 34: 96 reaches into the segments after it, and 1 is less than the
+  // length field itself.
+  save("exif_length_long.jpg", WithByte(withExif, JPEG_APP0 + 1, 3, 96));
+  save("exif_length_short.jpg", WithByte(withExif, JPEG_APP0 + 1, 3, 1));
   save("ours_baseline.jpg", OurWriter(20, 12, [](TIOParamsVals& p) {
          // 0xFE is the JPEG COM marker code, so four bytes go through the writer's own marker
          // list, next to unequal horizontal and vertical DPI.
@@ -260,6 +355,36 @@
   // Five bytes follow the end-of-image marker, and among them is a second FF D9 end-of-image pair.
   trailing.insert(trailing.end(), {0x00, 0x11, 0xFF, 0xD9, 0x42});
   save("trailing_bytes.jpg", trailing);
+
+  // Damage inside complete files. First, whole segments of the 24x16 baseline file missing or
+  // repeated.
+  save("no_frame.jpg", WithoutSegment(base, kSOF0));
+  save("no_scan.jpg", WithoutSegment(base, kSOS));
+  save("no_quant_table.jpg", WithoutSegment(base, kDQT));
+  // libjpeg writes each Huffman table as its own segment; the second one is the luma AC table.
+  save("no_huffman_table.jpg", WithoutSegment(base, kDHT, 1));
+  save("frame_twice.jpg", WithSegmentTwice(base, kSOF0));
+  save("scan_twice.jpg", WithSegmentTwice(base, kSOS));
+  // One wrong frame field each: precision at 4, height at 5 and 6, component count at 9, the first
+  // component's sampling factors at 11.
+  save("frame_precision.jpg", WithByte(base, kSOF0, 4, 12));
+  save("frame_height_zero.jpg", WithByte(base, kSOF0, 6, 0));
+  // 64 rows claimed over the coded data of 16.
+  save("frame_too_tall.jpg", WithByte(base, kSOF0, 6, 64));
+  save("frame_component_count.jpg", WithByte(base, kSOF0, 9, 4));
+  // 5x1 luma; the format allows factors of 1 to 4.
+  save("frame_sampling.jpg", WithByte(base, kSOF0, 11, 0x51));
+  // 16-bit values claimed for a table of 64 single bytes.
+  save("quant_precision.jpg", WithByte(base, kDQT, 4, 0x10));
+  // 127 codes of one bit, more than the segment has symbols for.
+  save("huffman_counts.jpg", WithByte(base, kDHT, 5, 0x7F));
+  // The scan's first component is one the frame does not have, or uses tables never defined.
+  save("scan_component.jpg", WithByte(base, kSOS, 5, 9));
+  save("scan_table.jpg", WithByte(base, kSOS, 6, 0x33));
+  // The first progressive scan starts the DC coefficients. The second holds luma coefficients 1 to
+  // 5, and its band end at 8 is set below its start.
+  save("progressive_no_first_scan.jpg", WithoutSegment(prog, kSOS));
+  save("progressive_band_reversed.jpg", WithByte(prog, kSOS, 8, 0, 1));
   return ok;
 }
 
